In the primary VIF table and the 0xFD table, the meaning of a code range depends on things the range itself does not state. Most primary ranges give only an upper bound and rely on the order of the tests. Scales and duration units come from low bits, which works only for suitably aligned ranges. Storage interval and tariff period are split, with months and years handled apart from the shorter units. Please make each range in these two tables state its own bounds and starting scale or unit, so that ranges can be checked and extended safely. Every code must keep its present meaning.

The first thing I look at is how mbusPrimaryVif decides on a range. From 0x07 up to 0x6B it is a chain of tests that name only the upper bound, and each lower bound is implied by the return above it. The comment there admits the consequence: moving a line makes it swallow the codes of its neighbours. If the volume test for 0x17 stood above the joule test for 0x0F, code 0x0A would come back as volume with exponent -4 instead of energy in J with exponent 2. Nothing in the line itself would look wrong.

The second dependency is alignment. The exponent is computed as low3(v) or low2(v) minus an offset, and low4(v) does the same for voltage and current. Those masks count from zero only when the range starts at a multiple of 8, 4 or 16, which the comment above the helpers tells the reader to check by hand. The offset is therefore tied to the mask as well as to the range, and whoever adds a range has to get both right.

Durations show the same problem more clearly. The duration helper masks two bits and indexes kDurationUnits, which has four entries and ends at days. The storage interval and the tariff period go on to months and years, so 0x28, 0x29, 0x38 and 0x39 are separate cases in the switch of the 0xFD table. Two other ranges count from hours to years and need the second list, kLongDurationUnits, and they go through count because duration would pick the wrong list. One idea is thus spread over two lists, two helpers and four switch cases.

What I want is for a range to be a fact that can be read in one row: first code, last code, quantity, unit, and what the first code stands for. The position inside the range is then v minus the range's own first code, which is right wherever the range begins. I call the row VifRange, and rangeMeaning searches a table of such rows.

For durations I notice that both existing lists are parts of one sequence: s, min, h, d, months, years. kLongDurationUnits is that sequence starting at its third entry. With one list of six, a duration range only needs to say where it starts, so kFromSeconds, kFromMinutes and kFromHours cover every case in these two tables. The storage interval becomes one range from 0x24 to 0x29 and the tariff period one from 0x34 to 0x39, and their four switch cases have no work left.

A row has to say which of the two kinds it is. I could use two structs with two tables per function, but then the primary table would be split and its ranges would no longer be readable in code order. Instead, a null unit marks a duration, and the start field holds either the exponent or the position in kDurationUnits. Credit and debit have an empty unit text because the code names no currency. That is a non-null pointer, so they are still treated as scaled values and keep exponents from -3 to 0.

A smaller alternative would be to add the missing lower bounds to the chain and leave everything else as it is. That would remove the ordering trap, but the masks, the two unit lists and the split duration ranges would remain. At the other extreme, I could turn the single codes into rows too. They have no scale bits and carry several different codings, so a switch suits them well and I leave it in place.

Take the primary code 0x13 as an example. Today low3 gives 3, and 3 - 6 = -3, so the result is volume in m³ with exponent -3. With the row that starts at 0x10 with -6, the step is -6 + (0x13 - 0x10), which is again -3, with the same unit and the default Signed coding. The low end of the minute-based flow works the same way: 0x40 gives 0 - 7 = -7 now and starts its row at -7.

The duration codes are the more interesting check. Code 0x39 is caught today by its own case, which returns the tariff period in years, unsigned, with exponent 0. In the new table it is five codes after 0x34, so kDurationUnits[5] gives years, and rangeMeaning passes exponent 0 and MbusCoding::Unsigned. Code 0x31 is masked to 1 today and yields min. Its row starts at kFromMinutes, so the first code yields min without depending on the low bits, and 0x33 still yields d.

Code 0x30 needs attention because it sits just below the tariff duration. It is the start of the tariff and is read as a time point in the switch. The row begins at 0x31, so 0x30 matches no range, rangeMeaning returns a meaning whose known flag is false, and the switch handles it as before. The same fall-through applies to 0x6F in the primary table: it lies between the pressure range and the averaging duration, belongs to no row and no case, and still ends in the empty return. The averaging and actuality durations at 0x70 to 0x77 move in front of the switch, which is harmless because the existing comment confirms that no case lies there.

The mask on bit 7 stays the first step in both functions, so 0xB9 and 0x39 keep meaning the same in the 0xFD table. The record decoder passes the VIF to mbusPrimaryVif and the first VIFE to mbusVifTableFd, and both signatures and the returned struct are unchanged, so that caller needs no adjustment. The search is a linear pass over 19 or 10 short rows, comparable to the comparisons made today.

Rows with explicit bounds do not make mistakes impossible. Two overlapping rows would let the earlier one win, and a duration row longer than the units left in kDurationUnits would index past the end. The longest ones use exactly the six entries, from position 0 to 5, and the two that start at hours end at 5 as well. I state the length limit in the comment on the struct, and since the rows run in code order with both bounds side by side, an overlap is easy to see. A compile-time check would be possible, but I think it is more machinery than two fixed tables need.

With voltage and current expressed as rows, low4 has no user left and goes away, as does duration. low2 and low3 stay for the 0xFB table, which I leave alone, so their comment should now speak of multiples of 4 or 8 and name that table. The comment above mbusVifTableFd explains the double bounds by the gaps between ranges, and that explanation no longer fits, so it has to say only what happens to the gaps.

A test should pin the complete result of both functions for all 128 codes, with and without bit 7: quantity, unit text, exponent, coding and the known flag. The codes that deserve explicit cases are the edges of ranges, such as 0x07 and 0x08 or 0x6B and 0x70 in the primary table, and 0x27 to 0x29, 0x30, 0x31 and 0x37 to 0x39 in the 0xFD table. Those are the codes where a wrong bound or a wrong starting unit would show first.

@@ -1,15 +1,28 @@
 // VIF code tables of EN 13757-3: the primary table and the extension tables 0xFD and 0xFB.
 #include "mbusdecode/MbusVifTables.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace MbusTerms;
 
-// Indexed by the two lowest bits of a VIF code, so the order is part of the coding. Durations are
-// not converted to a common unit; the unit text carries the difference.
-const char* const kDurationUnits[4] = {"s", "min", "h", "d"};
-// Used for the two ranges of table 0xFD whose low bits count from hours up to years.
-const char* const kLongDurationUnits[4] = {"h", "d", "months", "years"};
+// The units that the codes of a duration range step through, so the order is part of the coding.
+// Durations are not converted to a common unit; the unit text carries the difference.
+const char* const kDurationUnits[] = {"s", "min", "h", "d", "months", "years"};
+// The position in kDurationUnits at which a duration range starts.
+enum DurationStart { kFromSeconds = 0, kFromMinutes = 1, kFromHours = 2 };
+
+// A run of neighbouring codes for one quantity. With a unit, each code raises the exponent by one.
+// Without one (nullptr) the range is a duration and each code takes the next of kDurationUnits, so
+// it must not have more codes than there are units left from its start.
+struct VifRange {
+    unsigned char first;
+    unsigned char last;
+    Id quantity;
+    const char* unit;
+    int start;   // for the first code: the exponent, or the position in kDurationUnits
+};
 
 // Every known entry is built here, which is what sets the known flag; a code that falls through
 // returns an empty meaning with the flag false. Units are string literals, so the stored pointer
@@ -19,11 +32,18 @@
     return {quantity, unit, exponent, coding, true};
 }
 
-// Takes the whole code and masks it itself. This fits only ranges that start at a multiple of
-// four, or that, like 0x31..0x33, leave out the first codes of such a group.
-MbusVifMeaning duration(Id quantity, unsigned char nn)
-{
-    return meaning(quantity, kDurationUnits[nn & 0x03], 0, MbusCoding::Unsigned);
+// Finds the range that holds the code and counts from the range's own first code, so a range may
+// start anywhere. Without a match the meaning is empty and its known flag false.
+template <std::size_t N>
+MbusVifMeaning rangeMeaning(const VifRange (&ranges)[N], unsigned char v)
+{
+    for (const VifRange& range : ranges) {
+        if (v < range.first || v > range.last) continue;
+        const int step = range.start + (v - range.first);
+        if (range.unit) return meaning(range.quantity, range.unit, step);
+        return meaning(range.quantity, kDurationUnits[step], 0, MbusCoding::Unsigned);
+    }
+    return {};
 }
 
 MbusVifMeaning count(Id quantity, const char* unit = "")
@@ -31,11 +51,10 @@
     return meaning(quantity, unit, 0, MbusCoding::Unsigned);
 }
 
-// These cut the scale bits out of a code. They count from zero within a range only when it starts
-// at a multiple of 4, 8 or 16 respectively; check this before adding a range.
+// These cut the scale bits out of a code of table 0xFB. They count from zero within a range only
+// when it starts at a multiple of 4 or 8 respectively; check this before adding a range.
 int low2(unsigned char v) { return v & 0x03; }
 int low3(unsigned char v) { return v & 0x07; }
-int low4(unsigned char v) { return v & 0x0F; }
 
 } // namespace
 
@@ -44,33 +63,35 @@
 MbusVifMeaning mbusPrimaryVif(unsigned char vif)
 {
     const unsigned char v = vif & 0x7F;
-    // The tests up to 0x6B run in ascending order and give only the upper bound, relying on the
-    // earlier returns for the lower one. Moving a line would make it swallow the codes of its
-    // neighbours. The number subtracted is the code offset at which the exponent is 0: 0x03 is 1
-    // Wh, 0x00 is 10^-3 Wh.
-    if (v <= 0x07) return meaning(quantityEnergy, "Wh", low3(v) - 3);
-    if (v <= 0x0F) return meaning(quantityEnergy, "J", low3(v));
-    // 0x13 has low bits 3, so 3 - 6 = -3: the data count thousandths of a cubic metre, that is
-    // litres.
-    if (v <= 0x17) return meaning(quantityVolume, "m³", low3(v) - 6);
-    if (v <= 0x1F) return meaning(quantityMass, "kg", low3(v) - 3);
-    if (v <= 0x23) return duration(quantityOnTime, v);
-    if (v <= 0x27) return duration(quantityOperatingTime, v);
-    if (v <= 0x2F) return meaning(quantityPower, "W", low3(v) - 3);
-    if (v <= 0x37) return meaning(quantityPower, "J/h", low3(v));
-    if (v <= 0x3F) return meaning(quantityVolumeFlow, "m³/h", low3(v) - 6);
-    // The three flow ranges differ in both time base and offset, so the smallest steps are 10^-6
-    // m³/h, 10^-7 m³/min and 10^-9 m³/s.
-    if (v <= 0x47) return meaning(quantityVolumeFlow, "m³/min", low3(v) - 7);
-    if (v <= 0x4F) return meaning(quantityVolumeFlow, "m³/s", low3(v) - 9);
-    if (v <= 0x57) return meaning(quantityMassFlow, "kg/h", low3(v) - 3);
-    // Four codes cover thousandths to whole degrees: with 0x5A, 2 - 3 = -1, so data of 215 mean
-    // 21.5 °C.
-    if (v <= 0x5B) return meaning(quantityFlowTemperature, "°C", low2(v) - 3);
-    if (v <= 0x5F) return meaning(quantityReturnTemperature, "°C", low2(v) - 3);
-    if (v <= 0x63) return meaning(quantityTemperatureDifference, "K", low2(v) - 3);
-    if (v <= 0x67) return meaning(quantityExternalTemperature, "°C", low2(v) - 3);
-    if (v <= 0x6B) return meaning(quantityPressure, "bar", low2(v) - 3);
+    // The last field of a row belongs to its first code: 0x00 is 10^-3 Wh, which makes 0x03 1 Wh.
+    static const VifRange ranges[] = {
+        {0x00, 0x07, quantityEnergy, "Wh", -3},
+        {0x08, 0x0F, quantityEnergy, "J", 0},
+        // 0x13 is three codes further on, and -6 + 3 = -3: the data count thousandths of a cubic
+        // metre, that is litres.
+        {0x10, 0x17, quantityVolume, "m³", -6},
+        {0x18, 0x1F, quantityMass, "kg", -3},
+        {0x20, 0x23, quantityOnTime, nullptr, kFromSeconds},
+        {0x24, 0x27, quantityOperatingTime, nullptr, kFromSeconds},
+        {0x28, 0x2F, quantityPower, "W", -3},
+        {0x30, 0x37, quantityPower, "J/h", 0},
+        // The three flow ranges differ in both time base and smallest step.
+        {0x38, 0x3F, quantityVolumeFlow, "m³/h", -6},
+        {0x40, 0x47, quantityVolumeFlow, "m³/min", -7},
+        {0x48, 0x4F, quantityVolumeFlow, "m³/s", -9},
+        {0x50, 0x57, quantityMassFlow, "kg/h", -3},
+        // Four codes cover thousandths to whole degrees: with 0x5A, -3 + 2 = -1, so data of 215
+        // mean 21.5 °C.
+        {0x58, 0x5B, quantityFlowTemperature, "°C", -3},
+        {0x5C, 0x5F, quantityReturnTemperature, "°C", -3},
+        {0x60, 0x63, quantityTemperatureDifference, "K", -3},
+        {0x64, 0x67, quantityExternalTemperature, "°C", -3},
+        {0x68, 0x6B, quantityPressure, "bar", -3},
+        {0x70, 0x73, quantityAveragingDuration, nullptr, kFromSeconds},
+        {0x74, 0x77, quantityActualityDuration, nullptr, kFromSeconds},
+    };
+    const MbusVifMeaning ranged = rangeMeaning(ranges, v);
+    if (ranged.known) return ranged;
     // Single codes with no scale bits; their exponent is 0.
     switch (v) {
     case 0x6C: return meaning(quantityDate, "", 0, MbusCoding::TimePoint);
@@ -83,37 +104,36 @@
     case 0x7F: return meaning(quantityManufacturerSpecific, "", 0, MbusCoding::Hex);
     default: break;
     }
-    // No case above lies in 0x70..0x77, so these ranges can follow the switch.
-    if (v >= 0x70 && v <= 0x73) return duration(quantityAveragingDuration, v);
-    if (v >= 0x74 && v <= 0x77) return duration(quantityActualityDuration, v);
     return {};   // 0x6F and the extension indicators used without an extension
 }
 
 // The codes restart at zero here and have nothing to do with the primary table, so the caller must
-// know which VIF came before. The ranges have gaps between them, hence both bounds in most tests;
-// the gaps are filled by the switch or stay unknown.
+// know which VIF came before. The ranges have gaps between them; the gaps are filled by the switch
+// or stay unknown.
 MbusVifMeaning mbusVifTableFd(unsigned char vife)
 {
     const unsigned char v = vife & 0x7F;
-    // The unit is left empty because the code names no currency; only the scale, 10^-3 to 1, is
-    // known.
-    if (v <= 0x03) return meaning(quantityCredit, "", low2(v) - 3);
-    if (v <= 0x07) return meaning(quantityDebit, "", low2(v) - 3);
-    if (v >= 0x24 && v <= 0x27) return duration(quantityStorageInterval, v);
-    if (v >= 0x2C && v <= 0x2F) return duration(quantityDurationSinceReadout, v);
-    // Starts at 0x31 because 0x30, which would be seconds, is the start of the tariff and is
-    // handled as a time point in the switch.
-    if (v >= 0x31 && v <= 0x33) return duration(quantityTariffDuration, v);
-    if (v >= 0x34 && v <= 0x37) return duration(quantityTariffPeriod, v);
-    // Sixteen steps: 0x49 is whole volts (9 - 9 = 0) and 0x48 tenths.
-    if (v >= 0x40 && v <= 0x4F) return meaning(quantityVoltage, "V", low4(v) - 9);
-    // The offset differs from that of voltage: 0x5C is whole amperes and 0x59, with 9 - 12 = -3,
-    // milliamperes.
-    if (v >= 0x50 && v <= 0x5F) return meaning(quantityCurrent, "A", low4(v) - 12);
-    // Goes through count rather than duration, which would pick the unit from the table that
-    // starts at seconds.
-    if (v >= 0x68 && v <= 0x6B) return count(quantityDurationSinceCumulation, kLongDurationUnits[low2(v)]);
-    if (v >= 0x6C && v <= 0x6F) return count(quantityBatteryOperatingTime, kLongDurationUnits[low2(v)]);
+    static const VifRange ranges[] = {
+        // The unit is left empty, not null, because the code names no currency; only the scale,
+        // 10^-3 to 1, is known.
+        {0x00, 0x03, quantityCredit, "", -3},
+        {0x04, 0x07, quantityDebit, "", -3},
+        {0x24, 0x29, quantityStorageInterval, nullptr, kFromSeconds},
+        {0x2C, 0x2F, quantityDurationSinceReadout, nullptr, kFromSeconds},
+        // Starts at minutes because 0x30, which would be seconds, is the start of the tariff and is
+        // handled as a time point in the switch.
+        {0x31, 0x33, quantityTariffDuration, nullptr, kFromMinutes},
+        {0x34, 0x39, quantityTariffPeriod, nullptr, kFromSeconds},
+        // Sixteen steps: 0x49 is whole volts (-9 + 9 = 0) and 0x48 tenths.
+        {0x40, 0x4F, quantityVoltage, "V", -9},
+        // Starts lower than voltage: 0x5C is whole amperes and 0x59, with -12 + 9 = -3,
+        // milliamperes.
+        {0x50, 0x5F, quantityCurrent, "A", -12},
+        {0x68, 0x6B, quantityDurationSinceCumulation, nullptr, kFromHours},
+        {0x6C, 0x6F, quantityBatteryOperatingTime, nullptr, kFromHours},
+    };
+    const MbusVifMeaning ranged = rangeMeaning(ranges, v);
+    if (ranged.known) return ranged;
     switch (v) {
     case 0x08: return count(quantityAccessNumber);
     case 0x09: return count(quantityMedium);
@@ -144,14 +164,9 @@
     case 0x20: return count(quantityFirstStorageNumber);
     case 0x21: return count(quantityLastStorageNumber);
     case 0x22: return count(quantityStorageBlockSize);
-    // Continues the storage interval of 0x24..0x27, whose two unit bits stop at days.
-    case 0x28: return count(quantityStorageInterval, "months");
-    case 0x29: return count(quantityStorageInterval, "years");
     case 0x2A: return meaning(quantityOperatorData, "", 0, MbusCoding::Hex);
     case 0x2B: return count(quantityTimePointSecond, "s");
     case 0x30: return meaning(quantityTariffStart, "", 0, MbusCoding::TimePoint);
-    case 0x38: return count(quantityTariffPeriod, "months");
-    case 0x39: return count(quantityTariffPeriod, "years");
     case 0x3A: return meaning(quantityDimensionless, "", 0);
     case 0x3B: return meaning(quantityWirelessContainer, "", 0, MbusCoding::Hex);
     case 0x60: return count(quantityResetCounter);
